The ground fight tests spell out the same steps several times. Building the default scene with the computer's decisions off, and landing a takedown and starting the ground phase, are written out in single tests although the fixture already does both. Checking that a strike set its animator trigger, and then clearing that trigger, exists twice: once for the player and once for the computer. Please give each of these steps one shared definition, so that a change to the set-up or to the trigger check is made in one place. What the tests check must stay the same.

The `GroundFight` fixture has one helper, `toGround`, which does four things at once: it builds the scene, switches off `p2.combat`, sends `ContinueGround` and `ActivateGroundLogic` to the top fighter, and runs one frame. A test that needs only some of these steps, or needs something between them, cannot use it. Such a test copies the lines it needs, and that is where most of the repetition comes from.

The pair `buildGround()` and `p2.combat->setEnabled(false)` is the first copy. It stands in `toGround`, in the landing test that loops over both sides, in the test that moves the fighters with `moveTo`, and in the test of the delayed camera and bar. Only the copy in `toGround` explains why the component is switched off. I want that reason beside a single definition, so I add `buildWithoutDecisions`.

The second copy is the pair of events that start the ground phase. The `moveTo` test sends both to `p1` after it has placed the fighters and run a frame. The seeded submission test sends both to `p2`. I move the pair into `startGround`, which takes the top fighter as a parameter, and `toGround` then becomes the build, the start and one `step()`.

`startGround` must not run a frame itself. In the seeded test the next call after the two events is `play4(p1, "IdleDefender")`, and the `moveTo` test reads the landed position directly after them. If I called `toGround` in the seeded test, or put `step()` into `startGround`, one more frame would pass before the decisions. That could probably shift the random draws each seed leads to, and the outcome there depends on the seed. Leaving `step()` in `toGround` keeps the order of calls and frames exactly as it is.

The seeded test also builds with `buildGround(seed)`, where the others use the default. I could give `buildWithoutDecisions` a seed parameter, but its default would have to repeat the number that `buildGround` declares, and the two could drift apart. One caller does not justify that, so the seeded test keeps its own build and its own `setEnabled(false)` and takes only `startGround` from the fixture.

The landing test stays partly explicit for a similar reason. It sends `ContinueGround`, checks the landing, and only later sends `ActivateGroundLogic`, so `startGround` would skip the moment it wants to look at. It uses `buildWithoutDecisions` and nothing more. The delayed camera test likewise sends only `ContinueGround`, so it also needs just the build.

The third copy is about triggers. The hammer and elbow test has a lambda `fired` that reads a trigger on `p1.animator`, resets it and returns what it read. `ComputerOnGround::took` has the same three statements for `p2.animator`. A trigger stays set until a transition takes it or `ResetTrigger` clears it, so the reset matters in both: without it a later check could pass on an earlier strike's trigger. I put the logic into `takeTrigger`, with the fighter as a parameter. `took` stays as a one-line call for `p2`, so the computer's tests keep their short form.

In the hammer and elbow test, each of the five strikes is a `send` followed by a check of `fired`, sometimes with other checks between them. I replace the lambda with `strikeSets`, which sends the method and returns `takeTrigger` for the given trigger. It stays local, because only this test strikes this way. It returns a bool and does not assert inside, so a failing `EXPECT_TRUE` still reports the line of the strike that went wrong. That matters here, because `GRHammerRight` is expected twice.

This moves two trigger checks slightly earlier. For the first hammer fist the test now reads and clears `GRHammerRight` before it checks `GroundJabLeft`, the two flags and the buttons; for the first elbow it does so before it checks the hidden button. No frame runs between these lines, and `ResetTrigger` clears only the trigger it is given. The other checks therefore read the same values as before.

Take the first and third strikes as an example. Today the first `HammerSlamGroundF` leaves `GRHammerRight` set, `fired` returns true and clears it, and after an elbow the next `HammerSlamGroundF` makes `fired("GRHammerLeft")` return true. With `strikeSets` the first call returns true for `GRHammerRight` and the third for `GRHammerLeft`, with each trigger cleared in the same way. After the new ground phase the test still expects `GRHammerRight` and `GRElbowLeft`, and at the end a `HammerCounter` of 3 and an `ElbowCounter` of 2.

For the set-up, take `toGround(true)`. Today it builds, disables `p2.combat`, binds `top` to `p1`, sends the two events and steps once. Afterwards it makes the same calls in the same order on `p1` through the two new helpers. With `false` both events go to `p2`, as they do now. The present comment speaks only of the player's takedown, although the function serves both sides, so the new comments name the top fighter instead.

No new test case is needed, since the existing checks are what pins this down. What I have to confirm is that each expectation survives with the same arguments, including the five strike triggers, and that no test gains or loses a frame. The new helpers are protected members, so `ComputerOnGround` reaches `takeTrigger` and `startGround` by inheritance. They use only `send`, `step`, `buildGround`, `p2.combat->setEnabled` and the animator calls that these tests already make, so no include changes.

@@ -32,14 +32,27 @@
 
 class GroundFight : public GroundScene {
   protected:
-    // The player's takedown has gone through: landing and ground start on the top fighter.
-    void toGround(bool playerOnTop) {
+    // The ground scene with no computer decisions, unless a test turns them on again.
+    void buildWithoutDecisions() {
         buildGround();
-        p2.combat->setEnabled(false);  // no computer decisions unless a test wants them
-        fight::FighterRig& top = playerOnTop ? p1 : p2;
+        p2.combat->setEnabled(false);
+    }
+    // The takedown of `top` has gone through: its landing and the ground start, no frame run.
+    void startGround(fight::FighterRig& top) {
         send(top, "ContinueGround");
         send(top, "ActivateGroundLogic");
+    }
+    // The ground phase under way, one frame after its start.
+    void toGround(bool playerOnTop) {
+        buildWithoutDecisions();
+        startGround(playerOnTop ? p1 : p2);
         step();
+    }
+    // Whether the fighter's trigger is set; clears it, so that a later check sees a new one.
+    bool takeTrigger(fight::FighterRig& r, const char* t) {
+        bool set = r.animator->GetBool(t);
+        r.animator->ResetTrigger(t);
+        return set;
     }
 };
 
@@ -66,8 +79,7 @@
 TEST_F(GroundFight, LandingAndGroundStartBySide) {
     for (bool playerOnTop : {true, false}) {
         SCOPED_TRACE(playerOnTop ? "player on top" : "computer on top");
-        buildGround();
-        p2.combat->setEnabled(false);
+        buildWithoutDecisions();
         fight::FighterRig& top = playerOnTop ? p1 : p2;
         fight::FighterRig& bottom = playerOnTop ? p2 : p1;
         Transform* final = spotsOf(top).tackleFinal;
@@ -118,8 +130,7 @@
 // Against the cage the takedown lands where the fighters are: the spots stand midway between
 // them, turned along the line from the user to the computer, until the ground holds them.
 TEST_F(GroundFight, TheSpotsGoWithTheFightersUntilTheGroundHoldsThem) {
-    buildGround();
-    p2.combat->setEnabled(false);
+    buildWithoutDecisions();
     auto moveTo = [](fight::FighterRig& r, float x, float z) {
         Transform* t = r.fighter->transform();
         t->setPosition({x, t->position().y, z});
@@ -127,8 +138,7 @@
     moveTo(p1, 3.0f, 2.6f);
     moveTo(p2, 3.5f, 3.3f);
     step();
-    send(p1, "ContinueGround");
-    send(p1, "ActivateGroundLogic");
+    startGround(p1);
     // Midway (3.25, 2.95), turned by atan(0.5 / 0.7) = 35.54 degrees: the spot placed at
     // (0.3, -0.4) about the centre lies at (3.25 + 0.0116, 2.95 - 0.4998).
     const Vector3 landed = p1.fighter->transform()->position();
@@ -149,8 +159,7 @@
 TEST_F(GroundFight, LandingsDelayedCameraAndBar) {
     for (bool betweenRounds : {false, true}) {
         SCOPED_TRACE(betweenRounds ? "between rounds" : "round on");
-        buildGround();
-        p2.combat->setEnabled(false);
+        buildWithoutDecisions();
         send(p1, "ContinueGround");
         groundBar->setActive(false);
         match::StartScript::BetweenTheRoundBool = betweenRounds;
@@ -203,32 +212,26 @@
     toGround(true);
     controls.groundTop.at(0)->setActive(true);
     controls.groundTop.at(1)->setActive(true);
-    auto fired = [&](const char* t) {
-        bool set = p1.animator->GetBool(t);
-        p1.animator->ResetTrigger(t);
-        return set;
+    auto strikeSets = [&](const char* method, const char* trigger) {
+        send(p1, method);
+        return takeTrigger(p1, trigger);
     };
     p1.animator->SetTrigger("GroundJabLeft");
-    send(p1, "HammerSlamGroundF");
+    EXPECT_TRUE(strikeSets("HammerSlamGroundF", "GRHammerRight"));
     EXPECT_FALSE(p1.animator->GetBool("GroundJabLeft"));
     EXPECT_TRUE(p1.tackle->SpecialGroundPunches);
     EXPECT_TRUE(p1.tackle->RegularAttacksBool);
     EXPECT_FALSE(shown(controls.groundTop.at(1)));
     EXPECT_TRUE(shown(controls.groundTop.at(0)));
-    EXPECT_TRUE(fired("GRHammerRight"));
-    send(p1, "ElbowGround");
+    EXPECT_TRUE(strikeSets("ElbowGround", "GRElbowRight"));
     EXPECT_FALSE(shown(controls.groundTop.at(0)));
-    EXPECT_TRUE(fired("GRElbowRight"));
-    send(p1, "HammerSlamGroundF");
-    EXPECT_TRUE(fired("GRHammerLeft"));
+    EXPECT_TRUE(strikeSets("HammerSlamGroundF", "GRHammerLeft"));
     send(p1, "EndOFGroundSpecial");
     EXPECT_FALSE(p1.tackle->RegularAttacksBool);
     // A new ground phase keeps counting.
     send(p1, "ContinueGround");
-    send(p1, "HammerSlamGroundF");
-    EXPECT_TRUE(fired("GRHammerRight"));
-    send(p1, "ElbowGround");
-    EXPECT_TRUE(fired("GRElbowLeft"));
+    EXPECT_TRUE(strikeSets("HammerSlamGroundF", "GRHammerRight"));
+    EXPECT_TRUE(strikeSets("ElbowGround", "GRElbowLeft"));
     EXPECT_EQ(p1.tackle->HammerCounter, 3);
     EXPECT_EQ(p1.tackle->ElbowCounter, 2);
 }
@@ -586,11 +589,7 @@
         p2.combat->RandomAttack = roll;
         p2.combat->ON_GroundAI();
     }
-    bool took(const char* t) {
-        bool set = p2.animator->GetBool(t);
-        p2.animator->ResetTrigger(t);
-        return set;
-    }
+    bool took(const char* t) { return takeTrigger(p2, t); }
 };
 
 TEST_F(ComputerOnGround, DropsItsBlockAndJabsFromTheBottom) {
@@ -656,8 +655,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         buildGround(seed);
         p2.combat->setEnabled(false);
-        send(p2, "ContinueGround");
-        send(p2, "ActivateGroundLogic");
+        startGround(p2);
         play4(p1, "IdleDefender");
         p2.combat->Submission_ON_TopCounter = 2;
         for (int i = 0; i < 5; ++i) decide(2);
